The globe-turn tests leave two documented behaviours unchecked. No round trip is made for points more than 90 degrees from the centre of a whole-globe azimuthal map. No test asks for the centre when the pointer is beyond the range circle, where the grabbed point should stop at the edge. Please cover both on the azimuthal equidistant map, since a drag there could jump without any test failing.

The existing edge test calls AzimuthalPointAt on an orthographic map with a range of "060" and a target at three times the edge radius. That pins the clamp for the way back to the globe, but only inside the near hemisphere and only for that one function. AzimuthalCentreShowing promises the same clamp in its header, and AzimuthalPointAt promises an answer over the whole range, which on some maps reaches 180 degrees. As far as I can tell, the other round trips use ranges short of 90 degrees, so neither promise is held against anything.

The far hemisphere deserves its own case because the sine of the angular distance decreases again past 90 degrees. An inverse that recovers the distance through an arcsine would still be right near the centre and wrong beyond it. For the centre 40 N 0 E, the point at latitude -85, longitude 5 is about 125 degrees away, and such an inverse would read that as about 55. At present that point is probably never tried. With the new test it is projected at range "180", sent back through AzimuthalPointAt, and must return to the same latitude and longitude within 1e-7 degrees.

I keep this case to the azimuthal equidistant projection instead of looping over AzimuthalCodes(). Its projected radius is proportional to the distance, so half the edge radius is exactly 90 degrees and selects the far points without another formula. Other azimuthal maps need not accept a range of 180 at all. The grid has 432 points, and about half of them lie beyond 90 degrees from any centre, so requiring more than 100 guards against a loop that silently skips everything. The centres come from kCentres, which includes one a second of arc short of the pole.

For the centre, I grab 20 N 30 E on a map centred at 40 N 0 E with Centred's default range, which I take to be 80 degrees, and ask for it on the edge to the north-east. By the spherical formulas two centres can do this, near 75.5 N 102 W and 47.5 S 18 W. They lie about 54 and 89 degrees from the design's centre, so the choice of the nearer one is not close to a tie. Asking at three times that radius must give the same centre. Without the clamp the target would mean 240 degrees, which puts the grabbed point 120 degrees from the centre instead of 80.

Comparing the two answers alone would pass if both were wrong in the same way, so the test also measures the great-circle distance from the centre found to the grabbed point. I allow 0.002 degrees there, because I do not want to assume how exactly the centre is solved for, while the two answers must agree within 1e-6. I avoid testing the forward projection exactly on the edge, since rounding could put the point just outside the range. Both cases rest on what the header documents, so the program itself needs no change.

@@ -77,6 +77,28 @@
         }
       EXPECT_GT(seen, 10) << code;
     }
+}
+
+// On a map of the whole globe the way back holds past 90 degrees from the
+// centre too, where the sine of the distance falls again.
+TEST(GlobeTurn, ThePointComesBackFromTheFarHemisphere) {
+  for (const auto& c : kCentres) {
+    const MapDesign d = Centred(int16_t(ProjectionKind::AzimuthalEquidistant), c.lat, c.lon, "180");
+    const Projector projector(d);
+    const double quarter = std::sqrt(d.RangeRadiusSq) / 2;  // 90 degrees from the centre
+    int seen = 0;
+    for (double lat = -85; lat <= 85; lat += 10)
+      for (double lon = -175; lon < 180; lon += 15) {
+        double x, y;
+        if (!Shows(d, projector, lat, lon, x, y) || std::hypot(x, y) <= quarter) continue;
+        const std::optional<GlobePoint> back = AzimuthalPointAt(d, x, y);
+        ASSERT_TRUE(back) << c.lat << " at " << lat << " " << lon;
+        EXPECT_NEAR(back->Lat, lat, 1e-7) << c.lat << " at " << lat << " " << lon;
+        EXPECT_LT(LonDifference(back->Lon, lon), 1e-7) << c.lat << " at " << lat << " " << lon;
+        ++seen;
+      }
+    EXPECT_GT(seen, 100) << c.lat;  // about half of the 432
+  }
 }
 
 TEST(GlobeTurn, AProjectedPointBeyondTheRangeStandsForTheEdge) {
@@ -117,6 +139,24 @@
     }
     EXPECT_GE(found, 8) << code;  // of 12: near the pole some targets are out of reach
   }
+}
+
+// A pointer beyond the range circle holds the grabbed point on the edge.
+TEST(GlobeTurn, TheCentreForAPointBeyondTheRangeIsTheEdges) {
+  const MapDesign d = Centred(int16_t(ProjectionKind::AzimuthalEquidistant), 40 * 3600, 0);
+  const GlobePoint grabbed{20.0, 30.0};
+  const double x = std::sqrt(d.RangeRadiusSq / 2), y = x;  // on the edge, to the north-east
+  const std::optional<GlobePoint> onEdge = AzimuthalCentreShowing(d, grabbed, x, y);
+  const std::optional<GlobePoint> beyond = AzimuthalCentreShowing(d, grabbed, 3 * x, 3 * y);
+  ASSERT_TRUE(onEdge);
+  ASSERT_TRUE(beyond);
+  EXPECT_NEAR(beyond->Lat, onEdge->Lat, 1e-6);
+  EXPECT_LT(LonDifference(beyond->Lon, onEdge->Lon), 1e-6);
+  // The grabbed point is then the range, 80 degrees, from the centre.
+  const double cosAway = std::sin(beyond->Lat * DEG) * std::sin(grabbed.Lat * DEG) +
+                         std::cos(beyond->Lat * DEG) * std::cos(grabbed.Lat * DEG) *
+                             std::cos((grabbed.Lon - beyond->Lon) * DEG);
+  EXPECT_NEAR(std::acos(cosAway) / DEG, 80, 2e-3);
 }
 
 // Far out on a map of the whole globe two centres, both with north up,
